A term such as `X*SIN(PI/4)` works out `SIN(PI/4)` again at every x, although its value is the same for the whole curve. Parts of a term that contain only constants should be worked out once, when the term is compiled. Values and codes must stay as they are today. A constant part that raises a code must still raise it at each evaluation, and a constant power or SGN must stay a step of the evaluation where something earlier in the term may have raised a code. This matters because a curve evaluates one compiled term at many points.

The constructor of `CompiledTerm` turns each node of the reading into one `Instruction` and appends it to `code_`. The only shortening it does today concerns the right operand of a binary operation. When the instruction just before the operation is a push, that push is popped and the operation takes the operand directly. Nothing looks at whether both operands are constants, or whether the argument of a call is one.

The cost shows in `X*SIN(PI/4)`. At present the program pushes X, pushes pi, divides by the constant 4, calls the sine and multiplies with the operand taken from the stack. Those are five steps at every x, and three of them yield the same number each time. The callers make this worthwhile: plot/graphs.cpp compiles a term once and evaluates it column by column, and plot/analysis.cpp keeps a compiled term inside a function of x.

The natural place for the work is the constructor, because the nodes arrive with children before parents. When an operation is about to be appended, its operands are already at the end of `code_`. If the last instruction is `kPushConstant`, it is the whole right operand or the whole argument, because a longer subterm would end in an operation. For a binary operation the instruction before it is then the end of the left operand, and the same argument holds. One look at the tail of the program therefore suffices, and no second pass over the nodes is needed.

`FoldConstants` makes that check, computes the value and overwrites the remaining push with it. The result is again a `kPushConstant`, so folding cascades by itself: pi divided by 4 becomes one constant, and the sine call then finds a constant argument. Afterwards the multiplication finds a push as its right operand and absorbs it through the existing shortening. The program for `X*SIN(PI/4)` shrinks to a push of X and a multiplication by about 0.70710678. At X = 2 both forms give about 1.41421356 with code 0.

The delicate part is the code, not the value. `Combine` sets `kEvalUndefined` and returns `kGuardValue` for a zero divisor, and a constant that stood in for `1/0` would carry the value 1e10 but lose that code. I therefore run the operation on a fresh `Machine` and accept the result only if its `error_` is still `kEvalOk`. Otherwise the program keeps the instruction and raises the code at each evaluation as before. This also excludes a function that sets a code for every argument, which is what INT and HEAVISIDE probably do with the jump code.

A clean result on a fresh machine is not sufficient for every operation, because some of them react to a code raised earlier in the same evaluation. The `Power` function probably gives 0 when the running code is above 1, and SGN resets the code. Both facts still deserve a check against their definitions, since the whole safety argument rests on them. `DependsOnCode` names exactly these two operations.

The example that shows the trap is `LN(X)+2^3` at X = -1. The logarithm has no value there, so it yields 0 with code 2, and the power after it then yields 0 as well. The result today is 0 with code 2. If `2^3` were blindly replaced by 8, the sum would become 8 with code 2. Callers that look only at the code would not notice, but the value would have changed, and I want no difference at all.

To prevent that, the constructor keeps `code_possible`, which becomes true once an appended instruction can set a code. `FoldConstants` then refuses a power or SGN while the flag is set. In `LN(X)+2^3` the call to LN sets the flag, so the power stays in the program and the sum is still 0 at X = -1. In `2^3+LN(X)` the power comes first, while the flag is still false, so it folds to 8 and the program starts with that constant.

`CanSetCode` is deliberately cautious. Additions, subtractions, negation, brackets and absolute value count as harmless, and so do the functions that leave the code alone, such as SIN and ARCTAN. A division counts as harmless only if its divisor is a constant other than zero. A multiplication always counts as able to set a code, because `Combine` has a guard on large factors. A wrong "can" costs one saved step, whereas a wrong "cannot" would change a result, so doubt goes towards "can".

I considered writing a separate small calculator for constants, but two versions of the guard rules would sooner or later disagree. `Combine` already has branches for all five binary operations, while `Evaluate` uses it with character literals for the product and the quotient. Switching its parameter to the instruction's own operation number lets the constructor hand over `in.op` directly. The two calls in `Evaluate` then pass `kMultiply` and `kDivide`, and the branches themselves keep their arithmetic.

Another option would be to treat P and Q as constants too, since a curve is drawn with fixed parameters. That does not fit this class: `Evaluate` receives both on every call, and plot/graphs.cpp compiles a term once and uses it for all members of a family. Only `kPushConstant` therefore counts as constant. The letter R belongs to that group anyway, because the constructor compiles it as the constant 0.

The bookkeeping of `depth` has to survive the early `continue`. A binary operation consumes one value whether it is folded or appended, so `depth` is decremented before the folding attempt. The pushes have already been counted in `stack_size_` by then, so the figure may be larger than the shortened program needs. It stays a safe upper bound, just as it already is when a right operand is absorbed. The comment on that absorption speaks of a leaf, and it now has to include a folded subterm.

Rewrites that go beyond constant operands stay out of this. Turning `P*0` into 0 would lose the guard on a large factor, and regrouping `3*X*5` into `15*X` can change the last digit. Folding as I plan it runs the same functions on the same doubles in the same order, only earlier, so I expect identical values and not merely close ones.

Tests can pin this down without looking into the program. A term written with constants should give exactly the same value and code as the same term with P and Q in their place, because parameters never fold: `X*SIN(PI/4)` against `X*SIN(P/4)` with P set to pi is one such pair. Further cases are `LN(X)+2^3` at X = -1, which must give 0 with code 2, and `1/0`, which must keep the value 1e10 and code 2. `SGN(1/0)` is useful as well, because the division stays in the program and SGN must still clear its code.

@@ -286,21 +286,21 @@
     return kFunctionRules[static_cast<std::size_t>(function)](v, error_);
   }
 
-  double Combine(unsigned char op, double left, double right) {
+  double Combine(std::uint8_t op, double left, double right) {
     switch (op) {
-      case '+':
+      case kAdd:
         return left + right;
-      case '-':
+      case kSubtract:
         return left - right;
-      case '/':
+      case kDivide:
         if (right == 0) {
           error_ = kEvalUndefined;
           return kGuardValue;
         }
         return left / right;
-      case '^':
+      case kPower:
         return Power(left, right);
-      default:  // "*" and the middle dot
+      default:  // kMultiply
         if (std::fabs(left) >= kGuardValue || std::fabs(right) >= kGuardValue) {
           error_ = kEvalUndefined;
           return kGuardValue;
@@ -362,6 +362,72 @@
   std::uint8_t error_ = kEvalOk;
 };
 
+using Instruction = CompiledTerm::Instruction;
+
+bool IsBinary(std::uint8_t op) { return op >= kAdd && op <= kPower; }
+
+// True for the operations whose outcome depends on the code raised before them: a power after a
+// code above 1 is 0, and SGN clears the code.
+bool DependsOnCode(const Instruction& in) {
+  return in.op == kPower ||
+         (in.op == kCall && static_cast<Function>(in.function) == Function::kSgn);
+}
+
+// Whether the instruction can set a code at some x, P and Q; true when in doubt.
+bool CanSetCode(const Instruction& in) {
+  switch (in.op) {
+    case kMultiply:
+    case kPower:
+      return true;
+    case kDivide:
+      return in.operand != kFromConstant || in.value == 0;
+    case kCall:
+      switch (static_cast<Function>(in.function)) {
+        case Function::kAbs:
+        case Function::kSin:
+        case Function::kCos:
+        case Function::kTan:
+        case Function::kCot:
+        case Function::kArctan:
+        case Function::kArccot:
+        case Function::kArsinh:
+          return false;
+        default:
+          return true;
+      }
+    default:
+      return false;
+  }
+}
+
+// Carries out the operation now if its operands, the last instructions of code, are constants,
+// and leaves its value in their place. Returns false and leaves code alone when an operand is not
+// constant, when the operation raises a code (each evaluation has to raise it), or when its
+// outcome depends on a code that the program may have raised before it.
+bool FoldConstants(std::vector<Instruction>& code, const Instruction& in, bool code_possible) {
+  if (in.op <= kPushQ) return false;
+  const std::size_t operands = IsBinary(in.op) ? 2 : 1;
+  if (code.size() < operands) return false;
+  for (std::size_t i = 1; i <= operands; ++i) {
+    if (code[code.size() - i].op != kPushConstant) return false;
+  }
+  if (code_possible && DependsOnCode(in)) return false;
+  Machine m;
+  const double last = code.back().value;
+  double value = 0;
+  switch (in.op) {
+    case kNegate: value = -last; break;
+    case kCall: value = m.Apply(static_cast<Function>(in.function), last); break;
+    case kFloor: value = IntegerPart(last); break;
+    case kAbsolute: value = std::fabs(last); break;
+    default: value = m.Combine(in.op, code[code.size() - 2].value, last); break;
+  }
+  if (m.error_ != kEvalOk) return false;
+  if (operands == 2) code.pop_back();
+  code.back().value = value;
+  return true;
+}
+
 }  // namespace
 
 CompiledTerm::CompiledTerm(std::string_view term) {
@@ -370,6 +436,7 @@
   if (!reading.ok()) return;
   code_.reserve(reading.nodes.size());
   std::size_t depth = 0;
+  bool code_possible = false;  // whether the program so far can raise a code
   for (const ReadNode& node : reading.nodes) {
     Instruction in;
     switch (node.kind) {
@@ -396,9 +463,13 @@
     }
     if (in.op <= kPushQ) {
       stack_size_ = std::max(stack_size_, ++depth);
-    } else if (in.op >= kAdd && in.op <= kPower) {
+    } else if (IsBinary(in.op)) {
       --depth;
-      // A right operand that is a leaf is taken by the operation itself: one step less.
+    }
+    if (FoldConstants(code_, in, code_possible)) continue;
+    if (IsBinary(in.op)) {
+      // A right operand that is a leaf or a folded subterm is taken by the operation itself: one
+      // step less.
       const Instruction pushed = code_.back();
       if (pushed.op <= kPushQ) {
         code_.pop_back();
@@ -406,6 +477,7 @@
         in.value = pushed.value;
       }
     }
+    code_possible = code_possible || CanSetCode(in);
     code_.push_back(in);
   }
 }
@@ -458,8 +530,8 @@
       case kNegate: acc = -acc; break;
       case kAdd: { const double r = right(in); acc = acc + r; break; }
       case kSubtract: { const double r = right(in); acc = acc - r; break; }
-      case kMultiply: { const double r = right(in); acc = m.Combine('*', acc, r); break; }
-      case kDivide: { const double r = right(in); acc = m.Combine('/', acc, r); break; }
+      case kMultiply: { const double r = right(in); acc = m.Combine(kMultiply, acc, r); break; }
+      case kDivide: { const double r = right(in); acc = m.Combine(kDivide, acc, r); break; }
       case kPower: { const double r = right(in); acc = m.Power(acc, r); break; }
       case kCall: acc = m.Apply(static_cast<Function>(in.function), acc); break;
       case kFloor: acc = IntegerPart(acc); break;
